The watch tests describe disks only as removable, ejectable, writable whole media that arrive and stay. Nothing checks that a fixed, non-ejectable or read-only disk, one of another media kind, or one whose description omits such a key is kept from the callbacks, either when it comes or when it goes. Removing a volume registration that really exists is also untested, including which of several equal ones goes and that media registrations survive. Please cover both, for media and volumes. A mistake there would report a user's internal disk as a card, or silence the wrong listener.

The helper service in this test file, `DescribedDisks`, can bring disks in through `appear`, but it has just one idea of a disk. `appear` takes a name and an optional media path, and it sets `mediaWhole`, `mediaRemovable`, `mediaEjectable` and `mediaWritable` to true in a single chained assignment. The kind is always `platform::kDiskMediaKind`. The path is therefore the only property a test can vary, and the comment there says that the disk is described as whole media so that the media callback hears of it.

That suits the test of the path length, but it leaves the choice of disks out of reach. The session is documented to relay removable, ejectable, writable "IOMedia" only, as whole disks for the media callbacks and as partitions for the volume callbacks. If one of those conditions got lost, every disk that `appear` can make would still be relayed correctly. A test written with this helper could not notice the loss.

The helper also has no departure. A disk enters `m_disks` and is published, and then it stays until the machine is destroyed. The disappeared callbacks have the same conditions as the appeared ones, so a check on arrivals alone covers half of the behaviour. A listener told that an unknown internal disk has gone is as badly served as one told that it has come.

I therefore split the helper in two. `wholeMedium` builds the description that `appear` builds today, and a second overload of `appear` accepts any finished description, fills in `bsdName`, stores it and publishes it. The overload that takes a path stays and passes through both. A call such as `appear("sdc", longest)` still publishes a disk of kind "IOMedia" with the four flags true, `bsdName` "sdc" and that path, so the existing path test gets the same disks as before.

Two overloads with the same first parameter need a look at ambiguity. A `std::string` or `std::nullopt` converts to `std::optional<std::string>`, but not to `DiskDescription`, which is a plain aggregate. A `DiskDescription` in turn does not convert to an optional string. Each call thus has one candidate, and the calls that pass a path compile unchanged.

For departures I add `disappear`. It copies the stored description, erases the disk from the map and then publishes the copy. The order matters, because a sink is meant to receive the last description taken while the disk was still there, and a lookup by name during the publication should already find nothing. I read the entry with `at`, so a misspelt name throws instead of letting a test pass because nothing happened.

I considered using the ordinary simulated cards for the conditions, since a disk specification there has removable, ejectable and read-only settings. That reaches some of the cases, but it cannot leave a key out of the description or give a disk another media kind. A matching condition requires the key to be present with an equal value, so an absent key is a case of its own. The described service can express it directly by resetting the optional.

The new test first proves that its callbacks work. It registers all four kinds with four different contexts, schedules the session and lets a qualifying medium come and go, followed by a qualifying volume. The expected record is `IOService:/medium` with `mediaIn` and then `mediaOut`, and `IOService:/volume` with `volumeIn` and then `volumeOut`. Without this step, the later expectations of an empty `g_seen` would also hold for a session that relays nothing at all.

After that, each case changes one key of both descriptions. Take the read-only case: `mediaWritable` becomes false while the kind, the removable flag and the ejectable flag remain as they were. Under the present `appear` that disk cannot be described, because the flag is always set to true and the medium would be recorded as an arrival. With the new overload the same disk comes and goes, and `g_seen` has to stay empty.

The cases cover a false value and an absent value for removable, ejectable and writable, and a different and an absent value for the kind. For `mediaWhole` only the absent value is a case, because false is simply what makes a volume. Without that key a disk is neither a medium nor a volume, so none of the four callbacks should be called. Each case runs under `SCOPED_TRACE` with a short description, since a failure inside a loop would otherwise not say which key was at fault.

The queue is drained after the arrival and again after the departure. I do this on purpose, because the test should not depend on what happens to an arrival that is still queued when its disk has already gone. That is a question of its own, and I do not want to pin an answer to it here. Because the disk is removed at the end of every round, the same name "sda" can be used throughout.

The second gap concerns removing volume registrations. The session keeps media and volume registrations apart and promises to remove the first appeared and the first disappeared registration that has the given callback and context. To make "first" observable I register the volume callbacks for contexts A, B and A in that order. With A, A, B, removing either A would leave A, B, and a test could not tell the two apart.

With A, B, A the initial card gives `sdb` for A, and then `sdb1` for A, B and A. After one removal of A, the card `sdc` has to give `sdc` for A from the media registration, and then `sdc1` for B and A. If the last A had been removed instead, the volume calls would come as A and B, and the comparison would fail. If the media registration had been removed by mistake, the entry for `sdc` would be absent. Taking the card out again checks the disappeared side: `sdc1` for B and A, and then `sdc` for A, since the volume goes before its medium.

The volume test uses the ordinary card machine, because a real card with its partition shows both kinds of registration in one event sequence. The paths of `sdc` and `sdc1` are read before the removal, as they can no longer be looked up afterwards. The program itself needs no change for any of this, since the expectations follow from what the session documents. I also include `<optional>` directly, as the helper relies on it more than before, and the opening comment now says that the choice of disks is part of what these tests cover.

@@ -1,6 +1,6 @@
-// The disk-arbitration session's watch callbacks: what is relayed (the registry path of the
-// medium or volume), registrations that repeat or are removed, scheduling, and the session's
-// end on another thread or inside one of its callbacks.
+// The disk-arbitration session's watch callbacks: which disks are relayed, and as what (the
+// registry path of the medium or volume), registrations that repeat or are removed, scheduling,
+// and the session's end on another thread or inside one of its callbacks.
 #include "drive/MSDiskArbitration.h"
 
 #include "drive/support/DriveTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,36 @@
     rig.addCard("sdd");
     queue.drain();
     EXPECT_EQ(g_seen, (std::vector<Seen>{{pathOf("sdd"), A}, {pathOf("sdd"), B}, {pathOf("sdd1"), A}}));
+}
+
+// Volume registrations are removed apart from the media ones. A is registered on both sides of B,
+// so the order of the calls that remain shows that the first registration of A is the one removed.
+TEST_F(MSDiskArbitrationWatchTest, UnregisteringAVolumeCallbackRemovesTheFirstAndLeavesTheMediaOnes) {
+    drivetest::CardMachine rig;
+    platform::QueueDispatcher queue;
+    HXB::MSDiskArbitration da;
+    for (void* context : {A, B, A}) {
+        da.RegisterVolumeAppearedCallback(record, context);
+        da.RegisterVolumeDisappearedCallback(record, context);
+    }
+    da.RegisterMediaAppearedCallback(record, A);
+    da.RegisterMediaDisappearedCallback(record, A);
+    da.ScheduleWatcher(queue);
+    queue.drain();
+    const std::string sdb = pathOf("sdb"), sdb1 = pathOf("sdb1");
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{sdb, A}, {sdb1, A}, {sdb1, B}, {sdb1, A}}));
+
+    da.UnregisterVolumeWatchCallback(record, A);
+    g_seen.clear();
+    rig.addCard("sdc");
+    queue.drain();
+    const std::string sdc = pathOf("sdc"), sdc1 = pathOf("sdc1");
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{sdc, A}, {sdc1, B}, {sdc1, A}}));
+
+    g_seen.clear();
+    rig.machine.removeDisk("sdc");
+    queue.drain();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{sdc1, B}, {sdc1, A}, {sdc, A}}));
 }
 
 TEST_F(MSDiskArbitrationWatchTest, SchedulingDecidesWhereAndWhetherEventsArrive) {
@@ -192,17 +223,33 @@
     // service has to wait.
     void submit(const platform::DiskRequest&, platform::DiskAnswer answer) override { answer(std::nullopt); }
 
-    void appear(const std::string& name, std::optional<std::string> mediaPath) {
+    // Whole media as the media callbacks are to hear of it. A test changes single keys of it to
+    // describe a volume, or a disk that is not to be relayed.
+    static platform::DiskDescription wholeMedium(std::optional<std::string> mediaPath) {
         platform::DiskDescription d;
-        // Described as whole media, so the test's media callback is the one that hears of it.
         d.mediaKind = platform::kDiskMediaKind;
         d.mediaWhole = d.mediaRemovable = d.mediaEjectable = d.mediaWritable = true;
+        d.mediaPath = std::move(mediaPath);
+        return d;
+    }
+
+    void appear(const std::string& name, std::optional<std::string> mediaPath) {
+        appear(name, wholeMedium(std::move(mediaPath)));
+    }
+
+    void appear(const std::string& name, platform::DiskDescription d) {
         d.bsdName = name;
-        d.mediaPath = std::move(mediaPath);
         // Stored before it is published, so a lookup by name made during the publication already
         // finds the disk.
         m_disks[name] = d;
         publishAppeared(d);
+    }
+
+    // Published with its last description, when a lookup by name no longer finds the disk.
+    void disappear(const std::string& name) {
+        const platform::DiskDescription last = m_disks.at(name);
+        m_disks.erase(name);
+        publishDisappeared(last);
     }
 
 private:
@@ -253,6 +300,62 @@
     EXPECT_EQ(g_seen, (std::vector<Seen>{{longest, A}}));
 }
 
+// A disk that fails one of the conditions, or whose description lacks the key, is relayed neither
+// when it comes nor when it goes.
+TEST_F(MSDiskArbitrationWatchTest, OnlyRemovableEjectableWritableMediaAndVolumesAreRelayed) {
+    using Description = platform::DiskDescription;
+    MachineWithDescribedDisks machine;
+    platform::ScopedMachine scoped(machine);
+    platform::QueueDispatcher queue;
+    HXB::MSDiskArbitration da;
+    int mediaIn = 0, mediaOut = 0, volumeIn = 0, volumeOut = 0;
+    da.RegisterMediaAppearedCallback(record, &mediaIn);
+    da.RegisterMediaDisappearedCallback(record, &mediaOut);
+    da.RegisterVolumeAppearedCallback(record, &volumeIn);
+    da.RegisterVolumeDisappearedCallback(record, &volumeOut);
+    da.ScheduleWatcher(queue);
+    const auto comeAndGo = [&](const Description& d) {
+        machine.disks.appear("sda", d);
+        queue.drain();
+        machine.disks.disappear("sda");
+        queue.drain();
+    };
+
+    // These two qualify. They show that all four callbacks work before silence is expected.
+    const Description medium = DescribedDisks::wholeMedium("IOService:/medium");
+    Description volume = DescribedDisks::wholeMedium("IOService:/volume");
+    volume.mediaWhole = false;
+    comeAndGo(medium);
+    comeAndGo(volume);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"IOService:/medium", &mediaIn}, {"IOService:/medium", &mediaOut},
+                                         {"IOService:/volume", &volumeIn}, {"IOService:/volume", &volumeOut}}));
+
+    struct Case {
+        const char* what;
+        void (*change)(Description&);
+    };
+    const Case cases[] = {
+        {"another kind", [](Description& d) { d.mediaKind = "IOService"; }},
+        {"kind absent", [](Description& d) { d.mediaKind.reset(); }},
+        {"not removable", [](Description& d) { d.mediaRemovable = false; }},
+        {"removable absent", [](Description& d) { d.mediaRemovable.reset(); }},
+        {"not ejectable", [](Description& d) { d.mediaEjectable = false; }},
+        {"ejectable absent", [](Description& d) { d.mediaEjectable.reset(); }},
+        {"not writable", [](Description& d) { d.mediaWritable = false; }},
+        {"writable absent", [](Description& d) { d.mediaWritable.reset(); }},
+        {"whole absent", [](Description& d) { d.mediaWhole.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        for (Description d : {medium, volume}) {
+            c.change(d);
+            comeAndGo(d);
+        }
+        EXPECT_TRUE(g_seen.empty());
+    }
+}
+
 TEST_F(MSDiskArbitrationWatchTest, DestroyedOnAnotherThreadNothingMoreArrives) {
     drivetest::CardMachine rig;
     platform::QueueDispatcher queue;
